The X server probe's type() is meant to enter text as a player would, but it handles only lower-case letters and digits properly. A capital comes out in lower case, because its key is pressed without Shift, and a space or punctuation mark cannot be typed at all. Tests that fill in a name or a sentence need real text. type() should produce the characters it is given: printable ASCII, plus newline as Return and tab as Tab. Text with a character that no key gives, plain or with Shift, should fail before any key goes down. Pressing keys by name stays as it is.

type() takes each character of the text, makes a one-character string of it and passes that to press(). The string is then treated as a keysym name. That works for "a" and "7", because those characters are their own keysym names. It is the wrong lookup for text in general, and the comment in type() already admits as much for the space.

Capitals fail without any sign of it. "H" is a valid keysym name, so XStringToKeysym gives the keysym of the capital, and XKeysymToKeycode finds the key that carries both h and H. The lookup succeeds, but a key code says nothing about the shift level at which the keysym sits. The key goes down alone, and the program under test receives a lower-case h. A test that types a name and compares it afterwards would then blame the program for the probe's mistake.

Punctuation fails differently. The keysym for a space is named "space" and the one for an exclamation mark is named "exclam", so XStringToKeysym(" ") and XStringToKeysym("!") both give NoSymbol. Looking up a key for NoSymbol normally gives 0, and the result is the "no key for" exception. It could also match an empty slot in the key map and press a key that means nothing. Either way the character is not typed.

The right starting point is the character and not a name. Keysyms for printable ASCII have the same numeric values as the characters: 0x20 is the space and 0x7E is the tilde. keysym_of() can therefore return the character's value directly, without a table of names such as "exclam" and "comma". Newline and tab lie outside that range and have keys of their own, so they map to XK_Return and XK_Tab. This needs X11/keysym.h for the constants, which belongs to the Xlib headers that the file already uses.

Next I need to know whether Shift is required. I could keep a list of the characters that need it on a US keyboard, but the server knows its own layout and a fixed list would be wrong on another one. XkbKeycodeToKeysym reads the keysym at a given group and level for a key, and XKBlib.h is already included. If level 0 of the key gives the wanted keysym, the key is enough by itself. If level 1 gives it, Shift_L goes down first.

Take type("Hi 5") on a US layout. Under the present lines the H key is pressed alone and gives "h", then "i" is typed correctly, and then the space has no keysym of that name, so the call most likely throws and the 5 is not reached. With the new lookup there are four chords: Shift_L with the h key, the i key, the space bar and the 5 key. The program receives "Hi 5". Likewise "!" becomes Shift_L with the 1 key, since that key has the exclamation mark at level 1.

press_together() already sends keys in the order I want: all down in turn, then up in reverse. For a capital this means that the letter comes up while Shift_L is still down, as with a person's hands. I do not want a second copy of that loop, so the sending part moves into a local function, strike(), which both members use. It keeps the XSync at its end, so the input is still synced before either member returns from sending.

type() could instead build names and call press_together({"Shift_L", ...}). That would need a keysym name for each punctuation mark, obtained through XKeysymToString, only for press_together() to turn it back into a keysym. It would also look up each character just before sending it. Working with key codes is more direct and lets me separate the lookup from the sending.

That separation matters for failures. press_together() looks up all its keys before the first goes down, so an unknown name leaves no key held. type() has no such protection across the text: in "ab" followed by an unsupported byte, the a and the b are already sent when the lookup fails. I resolve the chords for the whole text first and send them afterwards, so a failing call leaves the program under test untouched.

The errors should say what went wrong. A byte outside the supported range, such as escape, cannot be displayed usefully inside quotes, so the message gives its number: "no key for character 27". The same check rejects each byte of a UTF-8 sequence, because those bytes are above 0x7E. The cast to unsigned char is needed there, since char may be signed and a negative value would print misleadingly. A keysym that is on no key keeps the existing "no key for" text, because both paths share key_for().

There is one further case: a key may carry the character only at a level that Shift does not reach, such as the third level of some European layouts, or only in a second layout group. Pressing the key with or without Shift would then give some other character, so chord_for() throws. For a letter found only in a second group this is stricter than today, when its key is simply pressed. I accept that, because the probe does not know which group is active, and a wrong character is harder to trace than an exception.

Caps Lock is a limit that I leave alone. If a test has locked it, letters come out with their case reversed, just as they do for a person typing. Making type() query and compensate for the lock would hide a state that such a test has set deliberately.

Named keys must not change. Existing tests press {"Control_L", "Alt_L", "d"} to ring the bell and {"Control_L", "End"} in the crash box, and they rely on the chord being sent exactly as named. press_together() still goes from the name through XStringToKeysym to the key code, with the same exception text when the code is 0. It does not look at levels, so pressing "A" by name still presses the bare key. No signature changes either, so the callers compile as they are.

A test should type a mixed string such as "Hi, 5!" into a text field and compare the field's content, which covers both levels, the space and punctuation. A second test should type "a\x1b", expect std::runtime_error, and check that the field is still empty, since that pins the lookup before sending. A newline at the end of a text should act as Return does. For plain lower-case text on a US layout the keys sent are the same as before, so existing uses of type() with such text should see no difference.

@@ -3,7 +3,8 @@
  * holds and not what the video system believes. An SDL window is first turned into its X handle,
  * with SDL's requests synced; queries by window id run while X errors are ignored. Faked input is
  * synced before a call returns, and bell events wait in the connection's queue until bell_rang()
- * drains it.
+ * drains it. Text is typed as a person types it, with Shift held for the characters that need it;
+ * keys pressed by name go down just as they are named.
  */
 #include "support/XServerProbe.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
@@ -74,6 +76,58 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// The key that carries the keysym, with or without Shift. `name` is what
+// the error calls it.
+KeyCode key_for(Display* display, KeySym keysym, const std::string& name)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        throw std::runtime_error("no key for \"" + name + "\"");
+    return code;
+}
+
+// The keysym of a character of plain text.
+KeySym keysym_of(char letter)
+{
+    if (letter == '\n')
+        return XK_Return;
+    if (letter == '\t')
+        return XK_Tab;
+    // char may be signed: bytes above 0x7F must not turn negative here.
+    const auto value = static_cast<unsigned char>(letter);
+    if (value < 0x20 || value > 0x7E)
+        throw std::runtime_error("no key for character " + std::to_string(value));
+    // Printable ASCII characters have keysyms of the same value: 'A' is 0x41 and XK_A is too.
+    return value;
+}
+
+// The keys that give the character when they are down together, in the
+// order they go down: its own key, after Shift where that is needed.
+std::vector<KeyCode> chord_for(Display* display, char letter)
+{
+    const KeySym keysym = keysym_of(letter);
+    const std::string name(1, letter);
+    const KeyCode code = key_for(display, keysym, name);
+    // The server's own key map tells whether Shift is needed, so this holds for other layouts than
+    // the US one. Level 0 is the bare key and level 1 the key with Shift, both in the first group.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return {code};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        return {key_for(display, XK_Shift_L, "Shift_L"), code};
+    throw std::runtime_error("no key gives \"" + name + "\", plain or with Shift");
+}
+
+// The keys go down in turn and come up the other way round.
+void strike(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse: for Control_L and c, c comes up first, while Control_L is still down.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -235,10 +289,14 @@
 
 void XServerProbe::type(const std::string& text)
 {
-    // Each character must be its own keysym name, as "a" and "7" are. A space is not: its key is
-    // press("space").
+    // Printable ASCII, newline (Return) and tab. The whole text is looked up before the first key
+    // goes down, so a character that cannot be typed throws with nothing sent.
+    std::vector<std::vector<KeyCode>> chords;
+    chords.reserve(text.size());
     for (char letter : text)
-        press(std::string(1, letter));
+        chords.push_back(chord_for(m_display, letter));
+    for (const std::vector<KeyCode>& chord : chords)
+        strike(m_display, chord);
 }
 
 void XServerProbe::press(const std::string& key)
@@ -252,17 +310,10 @@
     for (const std::string& key : keys) {
         // All keys are looked up before the first goes down, so an unknown name throws without
         // leaving a key held.
-        const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(key.c_str()));
-        if (code == 0)
-            throw std::runtime_error("no key for \"" + key + "\"");
-        codes.push_back(code);
-    }
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    // Released in reverse: for Control_L and c, c comes up first, while Control_L is still down.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
-    XSync(m_display, False);
+        // Shift is not added here: "A" by name is the bare key, as for "a".
+        codes.push_back(key_for(m_display, XStringToKeysym(key.c_str()), key));
+    }
+    strike(m_display, codes);
 }
 
 bool XServerProbe::pointer_blank()
